Handle conversion failures in ConvertToUtf8 by their cause. Today one bad code unit in UTF-16 or UTF-32 text garbles what follows, because the conversion resumes in the middle of a unit. A letter that iconv is still holding back is lost before a bad byte and at the end of the text. Any failure to open a converter is reported as an unknown character set, and any unexpected iconv error passes for bad text. Text around a bad sequence should survive, with one U+FFFD per bad unit, and system failures should surface as std::system_error. Unknown charsets keep raising std::invalid_argument with the present message.

ConvertToUtf8 has two failure points, the call to iconv_open and the error branch of the conversion loop, and both assume a single cause. If iconv_open returns -1, the function throws std::invalid_argument with the text "Unknown character set". If iconv returns -1 and errno is not E2BIG, the loop writes one U+FFFD, moves one byte forward and resets the converter. Each assumption holds for the common case and misleads in the others.

The most damaging one is the step of a single byte. It suits charsets whose code unit is one byte, but UTF-16 has units of two bytes and UTF-32 has units of four. After one bad unit, `++in` leaves the input pointer in the middle of that unit. From there iconv pairs the second half of one unit with the first half of the next, so sound text is misread.

Take the UTF-16LE bytes 00 D8 61 00 62 00, which are a lone high surrogate followed by "ab". At present iconv stops at the surrogate, the loop writes U+FFFD and skips only the byte 00. The rest is then read as D8 61, 00 62 and a stray 00, which gives U+61D8, U+6200 and another U+FFFD. The two letters are gone. With a step of two bytes the result is U+FFFD followed by "ab".

A cut-short text shows the same fault on a smaller scale. For the two bytes 00 D8 alone in UTF-16LE, the present loop writes one U+FFFD for each byte, so one broken unit yields two replacement characters. Under the new rule it yields one. If a single odd byte is left at the end, the step has to be limited to `inLeft`, because a full unit would run past the input. Hence the `std::min`.

To step correctly, the code must know the unit size of the charset. Comparing the name with "UTF-16" and "UTF-32" would be the obvious way, but iconv accepts many aliases and spellings, and such a list would never be complete. I prefer to ask iconv itself. A zero code unit stands for U+0000 in these charsets, so the shortest run of zero bytes that converts, out of one, two and four, gives the unit size. If none converts, the size falls back to one byte, which is the step taken now.

The probe needs a converter of its own. Running it on the handle in use could fix a byte order that the real text has not declared yet, and I do not want to rely on every iconv implementation undoing that on a reset. A second converter costs something, so I open it only at the first bad sequence and keep the answer in `unitSize`. Sound text never pays for it, and badly damaged text pays once.

The reset has a problem of its own. Calling iconv with four null pointers returns the converter to its initial state, but it also discards any character that the converter has read and not yet written. Some charsets need such a delay. The WINDOWS-1258 converter in glibc, for instance, holds back a letter until it knows whether a combining mark follows. If a bad byte follows instead, the letter is dropped without a trace.

The same delay affects the end of the text. When iconv reports success the loop breaks, and `result` is cut to `written` without asking for what is still held. So "Ha" read as WINDOWS-1258 comes out as "H" where the converter works this way. Calling iconv with a null input but a real output buffer writes the held character and resets the state in one step. With that call after the loop, the result is "Ha".

In the error branch the order matters, because the held letter stands before the bad byte in the text. It therefore has to be written before the U+FFFD. The flush can itself report E2BIG when the buffer is nearly full, so it needs the same doubling as the main loop. A small helper covers both uses and keeps `written` up to date.

I restrict the flush inside the error branch to charsets with one-byte units. UTF-16 and UTF-32 have no shift state, but a converter opened as plain "UTF-16" may have taken its byte order from a mark at the start. A reset could make it forget that order, and the text after the bad unit would then be read with its bytes swapped. Leaving the converter alone is safe there, since the input pointer already stands at a unit boundary. The flush after the loop can run for every charset, because no input is left by then.

Next comes the meaning of errno. iconv uses EILSEQ for an invalid sequence and EINVAL for a cut-short one, and these two are the only errors that describe the text. Anything else, such as EBADF, says that the conversion itself is broken. Today the loop would treat that as bad input and could turn a whole page into U+FFFD. I raise std::system_error instead, with the error code and the charset in the message, so the cause is not hidden in the output.

The same distinction applies to opening. iconv_open sets EINVAL when it does not support the conversion, and ENOMEM or EMFILE when the system is short of something. Calling the latter an unknown character set sends the user after the wrong problem. EINVAL keeps the exception type and the exact message of today, and the other errors become std::system_error. I copy errno before any message is built, because an allocation may change it. Both converters are opened through one helper, so the rule exists in one place.

Callers should notice little else. FileNameToUtf8 reads names as WINDOWS-1252, where a byte is a whole unit, so an undefined byte still becomes one U+FFFD and then "_". A handler that catches only std::invalid_argument would not catch the new system errors; whether one exists probably deserves a check. Letting such a failure through seems right to me, since choosing another charset would not cure a lack of memory.

Tests should pin down the UTF-16LE example above, the same text in UTF-16BE, and a UTF-32LE text with one unit past U+10FFFF between two letters. The lone two-byte surrogate should give exactly one U+FFFD. For WINDOWS-1258, "Ha" should come back whole where iconv supports that charset. The existing check that "NO-SUCH-CHARSET" raises std::invalid_argument has to keep passing. The system errors are hard to provoke in a unit test, so I would leave those branches to review.

@@ -2,7 +2,8 @@
  * Validates and decodes UTF-8 by hand and converts other charsets to UTF-8 through iconv.
  * DecodeUtf8 is the one decoder that IsValidUtf8 and Utf8ToWide share, so both refuse the same
  * byte sequences. FileNameToUtf8 checks each path name and sends only the failing ones through
- * ConvertToUtf8, which drops a byte-order mark naming the given charset.
+ * ConvertToUtf8, which drops a byte-order mark naming the given charset. ConvertToUtf8 replaces bad
+ * text one code unit at a time and raises the failures of iconv that are not about the text.
  */
 #include "text/Encoding.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "text/PlainText.h"
 
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Lets a unique_ptr call iconv_close, so the handle is closed on each way out of ConvertToUtf8, an
-// exception from a resize included.
+// Lets a unique_ptr call iconv_close, so a handle is closed on each way out of the function that
+// holds it, an exception from a resize included.
 struct IconvCloser {
     void operator()(void* handle) const { iconv_close(handle); }
 };
+using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
@@ -61,6 +64,59 @@
     return length;
 }
 
+// Opens a converter from `charset` to UTF-8. Only EINVAL means that iconv does not know the
+// charset; any other error is the system's, such as a lack of memory, and is raised as such.
+IconvHandle OpenToUtf8(const std::string& charset) {
+    const iconv_t opened = iconv_open("UTF-8", charset.c_str());
+    if (opened == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;  // building the message may change errno
+        if (error == EINVAL)
+            throw std::invalid_argument("Unknown character set \"" + charset + "\"");
+        throw std::system_error(error, std::generic_category(),
+                                "Cannot open a converter from \"" + charset + "\" to UTF-8");
+    }
+    return IconvHandle(opened);
+}
+
+// Raises an iconv error that says nothing about the text being converted.
+[[noreturn]] void ThrowConversionError(int error, const std::string& charset) {
+    throw std::system_error(error, std::generic_category(),
+                            "Conversion from \"" + charset + "\" to UTF-8 failed");
+}
+
+// The bytes in one code unit of `charset`: 2 for UTF-16, 4 for UTF-32, 1 for most others. A zero
+// unit is U+0000, so the shortest run of zero bytes that converts tells the size, whatever alias
+// the charset goes by. The probe has its own converter, to leave the state of the one in use.
+std::size_t CodeUnitSize(const std::string& charset) {
+    const IconvHandle probe = OpenToUtf8(charset);
+    char zeros[4] = {};
+    for (std::size_t size = 1; size <= sizeof zeros; size *= 2) {
+        char converted[16];
+        char* in = zeros;
+        char* out = converted;
+        std::size_t inLeft = size;
+        std::size_t outLeft = sizeof converted;
+        if (iconv(probe.get(), &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
+            return size;
+    }
+    return 1;
+}
+
+// Writes the characters iconv has read but still holds back (a letter that a combining mark might
+// follow, say) at `written` and puts the converter back in its initial state.
+void FlushHeldText(iconv_t handle, const std::string& charset, std::string& buffer,
+                   std::size_t& written) {
+    for (;;) {
+        char* out = buffer.data() + written;
+        std::size_t outLeft = buffer.size() - written;
+        const std::size_t done = iconv(handle, nullptr, nullptr, &out, &outLeft);
+        written = buffer.size() - outLeft;
+        if (done != static_cast<std::size_t>(-1)) return;
+        if (errno != E2BIG) ThrowConversionError(errno, charset);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -112,10 +168,9 @@
     // The mark is dropped only when `charset` is spelled exactly as ByteOrderMarkEncoding names
     // it; any other spelling leaves the mark to iconv.
     if (mark == charset) text.remove_prefix(mark == "UTF-8" ? 3 : 2);
-    const iconv_t opened = iconv_open("UTF-8", charset.c_str());
-    if (opened == reinterpret_cast<iconv_t>(-1))
-        throw std::invalid_argument("Unknown character set \"" + charset + "\"");
-    const std::unique_ptr<void, IconvCloser> handle(opened);
+    const IconvHandle handle = OpenToUtf8(charset);
+    // Looked up at the first bad sequence; sound text has no need of it.
+    std::size_t unitSize = 0;
 
     std::string result;
     // Room for twice the input plus a margin; whenever iconv reports the buffer full it is
@@ -134,17 +189,25 @@
         if (done != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) {
             result.resize(result.size() * 2);
+        } else if (errno != EILSEQ && errno != EINVAL) {
+            ThrowConversionError(errno, charset);
         } else {
-            // An invalid or cut-short sequence: one replacement character for its first byte.
+            // An invalid or cut-short sequence: one replacement character for its first code unit.
+            // Stepping over the whole unit keeps the UTF-16 or UTF-32 text after it aligned.
+            if (unitSize == 0) unitSize = CodeUnitSize(charset);
+            // Held text stands before the bad sequence, so it is written first. Charsets of wider
+            // units have no shift state to reset, only a byte order, which has to be kept.
+            if (unitSize == 1) FlushHeldText(handle.get(), charset, result, written);
             if (result.size() - written < kReplacementCharacter.size())
                 result.resize(result.size() * 2);
             result.replace(written, kReplacementCharacter.size(), kReplacementCharacter);
             written += kReplacementCharacter.size();
-            ++in;
-            --inLeft;
-            iconv(handle.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-        }
-    }
+            const std::size_t skipped = std::min(unitSize, inLeft);
+            in += skipped;
+            inLeft -= skipped;
+        }
+    }
+    FlushHeldText(handle.get(), charset, result, written);
     result.resize(written);
     return result;
 }
